The camera can be zoomed and panned only from the keyboard, and scrolling the mouse wheel over the game window does nothing. Scrolling up or down should zoom in or out, and scrolling left or right should pan left or right. Scrolling should respect the same camera conditions as the zoom and arrow keys, so that it cannot interrupt a camera movement those keys would leave alone.

Today the loop in `processEvents` passes each polled event to `applyEvent` and closes the window when that returns true. By contract `applyEvent` acts only on key presses, so SFML's `MouseWheelScrolled` events are polled and then dropped. The camera commands for the wheel already exist: `startZoom` and `startPan` take a target `ViewMode` and decide whether the camera may accept it. What is missing is a translation from a scroll to one of those calls.

I put that translation in a file-local helper, `applyWheel`, and choose between it and `applyEvent` in the loop. Handling the wheel inside `applyEvent` would look natural, but its declared contract says that only key presses act, and tests call it directly, so I leave its behaviour alone. Writing `view.mode` straight from the loop would also work, but it would bypass the conditions in `startZoom` and `startPan`. Reusing them keeps the wheel and the keys consistent if those conditions ever change.

SFML reports a positive `delta` for up or left and a negative one for down or right. The vertical wheel therefore maps to `zoom_in` or `zoom_out`, and the horizontal wheel to `pan_left` or `pan_right`. Take a vertical scroll with `delta` 1 while `view.mode` is `idle`, which is 11. Today the mode stays 11; with the helper it becomes `zoom_in`, which is 5. A horizontal scroll with `delta` -1 while the mode is `follow_team2`, which is 9, gives `pan_right`, which is 2, because `startPan` accepts the range from `follow_team0` to `idle`. A vertical scroll in that same mode leaves it at 9, since `startZoom` requires `idle`.

Only the sign of `delta` is used, because touchpads and smooth wheels can send fractions of a notch and a camera command has no notion of a partial step. A `delta` of exactly 0 has no direction, so the helper returns early instead of letting it count as a downward or rightward scroll. If several scroll events arrive in one drain while the camera is idle, the first one sets a zoom or pan mode and the later ones fail the conditions. Fast scrolling therefore does not queue up steps, which I prefer to a camera that keeps moving after the user has stopped. A wheel event can never close the window, because its branch does not reach `window->close()`.

The comments need to follow: the file header speaks only of keyboard input, and those above `startZoom` and `startPan` speak only of keys. The helper is internal and the loop needs an open window, so a unit test cannot reach the new path directly. A manual check should cover all four scroll directions from an idle camera, plus a vertical scroll while a team is followed. Unit tests can still usefully pin that `applyEvent` ignores a `MouseWheelScrolled` event, returning false and changing neither value, because that separation is what keeps its contract true.

@@ -1,5 +1,6 @@
-// Keyboard input: drains the window's events and applies each key press in turn. A close
-// request from the system is ignored: only Q and Escape end the program.
+// Keyboard and mouse wheel input: drains the window's events and applies each key press and
+// each turn of the wheel in order. A close request from the system is ignored: only Q and
+// Escape end the program.
 #include "presentation/input.h"
 
 #include "core/game.h"
@@ -29,14 +30,27 @@
     state = state == GameState::paused ? GameState::playing : GameState::paused;
 }
 
-// A zoom key acts only on a camera at rest.
+// A zoom key or the vertical wheel acts only on a camera at rest.
 void startZoom(int32_t& view_mode, int32_t zoom_mode) {
     if (view_mode == ViewMode::idle) view_mode = zoom_mode;
 }
 
-// An arrow key acts on a camera at rest or one that has just centred on a team's link.
+// An arrow key or the horizontal wheel acts on a camera at rest or one that has just centred
+// on a team's link.
 void startPan(int32_t& view_mode, int32_t pan_mode) {
     if (view_mode >= ViewMode::follow_team0 && view_mode <= ViewMode::idle) view_mode = pan_mode;
+}
+
+// The mouse wheel: up and down zoom in and out, left and right pan. Only the sign of the
+// offset counts, since touchpads and smooth wheels send fractions of a notch.
+void applyWheel(const sf::Event::MouseWheelScrollEvent& scroll, int32_t& view_mode) {
+    if (scroll.delta == 0) return;
+    const bool up_or_left = scroll.delta > 0;
+    if (scroll.wheel == sf::Mouse::VerticalWheel) {
+        startZoom(view_mode, up_or_left ? ViewMode::zoom_in : ViewMode::zoom_out);
+    } else if (scroll.wheel == sf::Mouse::HorizontalWheel) {
+        startPan(view_mode, up_or_left ? ViewMode::pan_left : ViewMode::pan_right);
+    }
 }
 
 }  // namespace
@@ -74,6 +88,10 @@
     if (!window) return;
     sf::Event event{};
     while (window->pollEvent(event)) {
-        if (applyEvent(event, status.state, view.mode)) window->close();
+        if (event.type == sf::Event::MouseWheelScrolled) {
+            applyWheel(event.mouseWheelScroll, view.mode);
+        } else if (applyEvent(event, status.state, view.mode)) {
+            window->close();
+        }
     }
 }
